The model-pane printing tests let some faults through. In the fit-to-page test, a window-sized print that comes out blank passes as a small cube, and a fitted cube shifted into a side margin passes too. Only the icosahedron test checks for a single page and a pane that has stopped printing, and no test checks that the pane gets its drawing size back. The notice and selection comparisons never confirm that there was a notice or a selection to leave out. Close these gaps without weakening any existing check, and stop repeating the print-and-measure code.

The tests here print a pane to a PDF, read the page back as a grey raster and measure it. The weakest point is in the fit-to-page test. Its lambda `modelExtent` starts the box with `left = r.width` and `right = -1`, and grows it round every pixel darker than 250. It then returns `right - left + 1` as a width, and nothing checks whether any pixel was found at all.

A blank window-sized page shows the problem. With a raster 413 pixels wide and no ink below the header line, the present arithmetic gives a width of -1 - 413 + 1, which is -413. The only check on the measured size of the window-sized print is `EXPECT_LT(window.width, 0.8 * widthPixels)`. Since `widthPixels` is about 374, the limit is about 299, so -413 passes. An empty raster gives a width of 0 and passes as well. The test would therefore accept a window-sized print that shows no cube.

The fitted print has a smaller gap. Its width must lie above 0.9 of `widthPixels`, about 337, and at most 2 pixels over the full 374. That bounds the size but not the position, although the comment says the cube spans the page's width between the margins. A box from column 0 to column 359 is 360 pixels wide and passes today, even though it runs right over the left margin.

The other gap is uneven coverage. The icosahedron test checks that the PDF has one page and that the pane is no longer printing. The two cube tests make six further prints between them, with other size flags, a face text, a notice and a selection, and check neither. `NewView` also lets a caller replace the pane's drawing size for a picture drawn off the screen, and leaves it to that caller to bring the window's size back. A print that left the pane at the page's size would go unnoticed here.

The cause is largely that printing is written out three times and the ink box twice. Each copy carries only the checks its author needed at that spot. I could add the missing expectations to each copy, but that would make the copies longer and let them drift apart again. One function that prints and reads back, and one that finds the box, put the checks where all the prints in this file pass through them.

I make these free functions in an unnamed namespace and not a new fixture derived from `PrintingTest`. A derived fixture would force a new suite name on the three tests, and anything that selects them by name would have to follow. The functions need nothing from the fixture except the PDF path, which each test can still build with `PdfPath` and pass in.

`PrintPanePage` takes the pane, the path and two resolutions, because the tests print and read back at different ones: 150 and 50, 100 and 50, and 60 for both. The paper stays 210 by 297 mm, as in all the present calls. I leave a landscape page out. The height the picture gets under the header there is not something I can derive from these tests, so I would be guessing the expected size.

The icosahedron test currently reads `IsPrinting` while its `PolyPrintout` is still alive. I keep that timing inside the function, so the check there is as strict as before and now covers the cube prints too. The drawing size I compare only after the printout has been destroyed. I do not know at which step it is restored, and what matters to the user is the pane once the print is over.

A failed print needs some care. The icosahedron test stops at once through `ASSERT_TRUE`, but a function that returns a value cannot use a fatal assertion. I record the failure with `EXPECT_TRUE` and return an empty `Raster`. The icosahedron test then stops at its `ASSERT_GT(r.width, 0)`, and the text test at `ASSERT_GT(plain.width, 0)` if the plain print is the one that failed. The test is marked as failed in any case.

`FindInk` keeps the threshold of 250 and the start at a twentieth of the page's height, so it selects the same pixels as the present loops. What changes is the blank case: the box starts with left 0 and right -1, so its width is 0 and not a large negative number. Rows are visited from top to bottom, so the first inked row fixes the top and the latest one is the bottom. For a page with ink, the box equals the one computed today.

With that, the blank window-sized page gives a width of 0 and fails an `ASSERT_GT` against 0 before the upper limit is considered. For the fitted page I add the two side margins. Ten millimetres at 50 dpi are about 19.7 pixels, and I allow the same 2 pixels that the width check allows. The box from column 0 to 359 now fails, because 0 is below 17.7. A 360-pixel box from 26 to 385 passes, since the right limit on a 413-pixel raster is about 395.

The face-text test compares the print with a notice against the one without, and expects no difference. That would also hold if the notice had never been set, so I check that `GetMessage` returns the text just before printing. In the same way I check that `GetSelectedFace` is the front face after selecting it. `GetSelectedFace` can fall back on the stellation face, so this is a sanity check on the setup and not full proof of a selection, but it catches a selection that landed on another face.

In that test I keep the names `left`, `right`, `top` and `bottom`, now filled from the box. The count of ink inside and beside the face therefore reads the same pixels with the same 2-pixel rim. On a blank plain page `right - left` becomes -1, which still fails the requirement of more than half the page's width.

These checks should hold for the program as it is. One page is already expected for a rendered pane, and the cube prints differ from that case in size flag and content, not in kind of view. The margin check follows from the equal 567-twip margins the test sets and from the width it already measures. The drawing size relies on what `NewView` asks of whoever changes it. The comment at the head of the file gains a few words, because leaving the pane as it was is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A model pane printed as its rendered picture: the picture under the title, fitted to the page's
-// shape, with the pane's face texts and without its passing notices or its selection.
+// shape, with the pane's face texts and without its passing notices or its selection. The pane
+// itself is left as it was.
 
 #include "PrintingFixture.h"
 
@@ -21,6 +22,56 @@
 
 namespace printing_test
 {
+namespace
+{
+// The box round what is not paper, its ends inclusive; width and height 0 when there is none.
+struct InkBounds
+{
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The ink of a printed page below its header line.
+InkBounds FindInk(const Raster& page)
+{
+    InkBounds ink;
+    for (int y = page.height / 20; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+        {
+            if (page.At(x, y) >= 250)
+                continue;
+            // The rows go down the page: the first one with ink is the top.
+            if (ink.Width() == 0)
+                ink = InkBounds{x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// Prints the pane on portrait A4 paper and reads the page back; an empty raster when the printing
+// fails. Whatever the pane shows, it takes one page and the pane gets its own state back.
+Raster PrintPanePage(CPolyView& pane, const std::string& pdf, int printDpi, int readDpi)
+{
+    const int width = pane.GetWidth(), height = pane.GetHeight();
+    bool printed = false;
+    {
+        PolyPrintout printout(pane, false);
+        printed = PrintToPdf(printout, pdf, 210.0, 297.0, printDpi);
+        EXPECT_FALSE(pane.IsPrinting()) << pdf;
+    }
+    EXPECT_TRUE(printed) << pdf;
+    EXPECT_EQ(pane.GetWidth(), width) << pdf;
+    EXPECT_EQ(pane.GetHeight(), height) << pdf;
+    if (!printed)
+        return Raster{};
+    EXPECT_EQ(PdfPages(pdf), 1) << pdf;
+    return Rasterize(pdf, 1, readDpi);
+}
+}  // namespace
+
 TEST_F(PrintingTest, AModelPanePrintsItsRenderedPictureUnderItsTitle)
 {
     ASSERT_TRUE(OpenModel("Icosahedron"));
@@ -29,12 +80,9 @@
     pane->SetViewType(kViewTypePoly, false);
     Pump();
     const std::string pdf = PdfPath("model.pdf");
-    PolyPrintout printout(*pane, false);
-    ASSERT_TRUE(PrintToPdf(printout, pdf, 210.0, 297.0, 150));
-    EXPECT_EQ(PdfPages(pdf), 1);
+    const Raster r = PrintPanePage(*pane, pdf, 150, 50);
     EXPECT_NE(PopenOutput("pdftotext '" + pdf + "' -").find("Icosahedron"), std::string::npos);
     // The picture fills the page under the header: much of it is the model and the background.
-    const Raster r = Rasterize(pdf, 1, 50);
     ASSERT_GT(r.width, 0);
     int dark = 0;
     for (int y = r.height / 10; y < r.height; ++y)
@@ -54,42 +102,30 @@
     pane->SetViewType(kViewTypePoly, false);
     Pump();
     const Vec3D before = pane->GetEye();
-    struct Extent
-    {
-        int width = 0, height = 0;
-    };
-    auto modelExtent = [&](uint32_t sizeFlag, const char* name) {
+    const auto print = [&](uint32_t sizeFlag, const char* name) {
         PrintFlags() = (PrintFlags() & ~kPrintSizeBits) | sizeFlag;
-        const std::string pdf = PdfPath(name);
-        {
-            PolyPrintout printout(*pane, false);
-            EXPECT_TRUE(PrintToPdf(printout, pdf, 210.0, 297.0, 100));
-        }
-        // The cube's pixels against the white paper, below the header line.
-        const Raster r = Rasterize(pdf, 1, 50);
-        int left = r.width, right = -1, top = r.height, bottom = -1;
-        for (int y = r.height / 20; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (r.At(x, y) < 250)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return Extent{right - left + 1, bottom - top + 1};
+        return PrintPanePage(*pane, PdfPath(name), 100, 50);
     };
     // Seen face on, the cube is a square; fitted to the portrait page it spans the page's width
     // between the margins and stays square.
     const double widthPixels = (210.0 - 2 * 10.0) / 25.4 * 50;
     GetUnitSettings().mLeftMargin = GetUnitSettings().mRightMargin = 567;
-    const Extent window = modelExtent(kPrintSameAsWindow, "window.pdf");
-    const Extent fitted = modelExtent(kPrintFitToPage, "fitted.pdf");
+    const Raster windowPage = print(kPrintSameAsWindow, "window.pdf");
+    const Raster fittedPage = print(kPrintFitToPage, "fitted.pdf");
     EXPECT_TRUE(Vec3Equal(pane->GetEye(), before, 1e-9));
-    EXPECT_LT(window.width, 0.8 * widthPixels);
-    EXPECT_GT(fitted.width, 0.9 * widthPixels);
-    EXPECT_LE(fitted.width, widthPixels + 2);
-    EXPECT_NEAR(fitted.height, fitted.width, 0.03 * fitted.width);
+    // The cube's pixels against the white paper.
+    const InkBounds window = FindInk(windowPage);
+    const InkBounds fitted = FindInk(fittedPage);
+    // A blank page must not pass for a small cube.
+    ASSERT_GT(window.Width(), 0) << "no cube on the window-sized page";
+    EXPECT_LT(window.Width(), 0.8 * widthPixels);
+    EXPECT_GT(fitted.Width(), 0.9 * widthPixels);
+    EXPECT_LE(fitted.Width(), widthPixels + 2);
+    EXPECT_NEAR(fitted.Height(), fitted.Width(), 0.03 * fitted.Width());
+    // It lies between the margins, not merely as wide as the room between them.
+    const double marginPixels = 10.0 / 25.4 * 50;
+    EXPECT_GE(fitted.left, marginPixels - 2);
+    EXPECT_LE(fitted.right, fittedPage.width - marginPixels + 2);
 }
 
 // A face's text is written on its face as on screen, not painted over the face in its colour, and
@@ -117,20 +153,17 @@
     PrintFlags() = (PrintFlags() & ~kPrintSizeBits) | kPrintFitToPage;
     const int dpi = 60;
     const auto print = [&](const char* name) {
-        const std::string pdf = PdfPath(name);
-        {
-            PolyPrintout printout(*pane, false);
-            EXPECT_TRUE(PrintToPdf(printout, pdf, 210.0, 297.0, dpi));
-        }
-        return Rasterize(pdf, 1, dpi);
+        return PrintPanePage(*pane, PdfPath(name), dpi, dpi);
     };
     const Raster plain = print("plain.pdf");
     PolyElement::SetText(front, "WW");
     const Raster labelled = print("labelled.pdf");
     NewView::SetMessage(pane, "%s", "Undid File-Open");
+    EXPECT_EQ(pane->GetMessage(), "Undid File-Open") << "no notice to leave out";
     const Raster noticed = print("labelled-with-notice.pdf");
     // The selection is a screen aid: the face prints in its own colour.
     poly->SelectElement(front, false);
+    EXPECT_EQ(poly->GetSelectedFace(), front) << "no selection to leave out";
     DrawAndRead(pane);
     const Raster selected = print("labelled-selected.pdf");
     poly->SelectElement(nullptr, false);
@@ -155,16 +188,8 @@
 
     // The square of the front face: what is not paper below the header line.
     const int below = plain.height / 20;
-    int left = plain.width, right = -1, top = plain.height, bottom = -1;
-    for (int y = below; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            if (plain.At(x, y) < 250)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const InkBounds face = FindInk(plain);
+    const int left = face.left, right = face.right, top = face.top, bottom = face.bottom;
     ASSERT_GT(right - left, plain.width / 2);
     int inside = 0, outside = 0;
     for (int y = below; y < plain.height; ++y)
